Reading a record far beyond the end of an open work file makes the in-memory record list grow up to that record's number, although nothing was ever written there. A single wrong, very large number can exhaust memory. Such reads should still return the same NUL text, and litLignes the same answer, but without enlarging the list. Writes must behave as they do today.

When the file is open, lit, litCourt and litLignes all obtain their record through fiche(numero). If the number is larger than fiches_.size(), fiche reserves space and resizes fiches_ to that number before returning a pointer. A write needs this, because the text must be stored somewhere. A read of a record that neither the file nor any write has reached does not: its text is only NULs, yet the list ends up with an entry for each number up to the one asked for.

On an open, empty file with nothing written, lit(1000000) currently resizes fiches_ to 1,000,000 entries in order to return one string of NULs. With a number near two billion, the allocation would take tens of gigabytes and probably fail. With the new check, dansFichier_ and fiches_.size() are both 0, so 1000000 is past both. The call returns nuls_ and the list stays empty. Callers loop over record numbers with litLignes and litCourt, so a damaged count or a wrong index is probably enough to trigger this.

The check compares the number with the larger of dansFichier_ and fiches_.size(), and both bounds are needed. While a batch is open, a record may be written in memory and not yet be in the file, so testing dansFichier_ alone would hide a waiting record. Testing fiches_.size() alone would hide records that the file holds but nobody has read yet. I considered putting the limit in fiche itself, but fiche cannot tell a read from a write, and writes must go on extending the list. The check therefore belongs in the reading functions, with a comment beside the resize stating what they owe it.

litLignes repeats the body of litCourt: it gets the record, calls connais, takes the text as held, and falls back to lit when there is no record. Calling litCourt instead gives the same text in each of these cases and brings the new check with it, so there is no third copy of the condition to maintain. A record still lacking its final blanks keeps its short form, as litLignes expects. For an unwritten record, a prefix such as "PRI" still does not match the NULs, so the result stays false and lignes is left untouched.

A closed file skips the check and takes the existing path, and so does a number below 1, since neither bound can be negative. It remains to be checked that nuls_ is exactly the text connais gives for a record past the file, which is its evident purpose. A test should read a very large number through all three functions on a small open file, expecting NULs of the record length from the first two and false from litLignes with a prefix. It should also write record 3 of an empty file inside a batch, then check that record 3 reads back before the batch closes while record 4 reads as NULs.

@@ -80,12 +80,17 @@
   if (numero < 1) return nullptr;
   if (numero > fiches_.size()) {
     if (numero > fiches_.capacity()) fiches_.reserve(std::max<qint64>(numero, 2 * fiches_.capacity()));
+    // The list then has an entry for every number up to this one: a read asks
+    // only for a record that the file or the list already reaches.
     fiches_.resize(numero);
   }
   return &fiches_[numero - 1];
 }
 
 QString FichierFiches::lit(qint64 numero) {
+  // Past both the file and the records held (some may still wait for their
+  // batch to close) nothing was written: NULs, and no entry to keep.
+  if (estOuvert() && numero > std::max<qint64>(dansFichier_, fiches_.size())) return nuls_;
   Fiche *f = estOuvert() ? fiche(numero) : nullptr;
   if (!f) return depuisAnsi(fichier_.lit(numero));
   connais(numero, *f);
@@ -93,6 +98,8 @@
 }
 
 QString FichierFiches::litCourt(qint64 numero) {
+  // As in lit: a record never written takes no entry.
+  if (estOuvert() && numero > std::max<qint64>(dansFichier_, fiches_.size())) return nuls_;
   Fiche *f = estOuvert() ? fiche(numero) : nullptr;
   if (!f) return lit(numero);
   connais(numero, *f);
@@ -126,15 +133,8 @@
 }
 
 bool FichierFiches::litLignes(qint64 numero, const QString &prefixe, int largeurLigne, QString &lignes) {
-  Fiche *f = estOuvert() ? fiche(numero) : nullptr;
   // A record not yet filled with its blanks begins as it will once filled.
-  QString texte;
-  if (f) {
-    connais(numero, *f);
-    texte = f->texte;
-  } else {
-    texte = lit(numero);
-  }
+  const QString texte = litCourt(numero);
   if (!texte.startsWith(prefixe)) return false;
   QString corps = corpsDe(QStringView(texte).mid(prefixe.size()));
   const qsizetype surplus = largeurLigne > 0 ? corps.size() % largeurLigne : 0;
